serial_prepare mixes searching the speed table with changing the termios settings. It also tracks the outcome in a separate flag and keeps scanning after a match. Separate the lookup from its use so the speed handling is easier to follow, with the same result for every baud value.

The loop in serial_prepare does three jobs at once. It searches speed_codes for line.baud, calls cfsetispeed and cfsetospeed from inside the search, and sets the bool named so that later code knows whether anything matched. It has no break, so it runs through the remaining entries even after a match. A reader has to check that the table holds no duplicate speed before being sure that the two setters run at most once. None of this gives a wrong result today, but a simple question about the table is tangled up with changes to tio.

I move the search into a small function beside the table, in the anonymous namespace. It returns a pointer to the matching entry, or nullptr when there is none. Adding a break to the loop would stop the extra scanning but leave the flag and the nesting in place. Returning a bare speed_t would need some value reserved for "not found", and B0 is itself a valid termios constant. A pointer carries both the answer and the code, and the table has static storage, so the pointer stays valid after the function returns. I keep the name named for it, because the check `!named && line.baud <= 0` reads correctly with a pointer as well as with a bool.

With line.baud at 9600, the present loop sets both speeds to B9600, turns named true and carries on to the end of the table. Afterwards the lookup stops at the 9600 entry, and both speeds are set from its code. With 250000, named is false today and becomes nullptr, so tio keeps the speed it already has and the value passes the check for a positive baud. With 0 nothing matches in either form, and the call returns false.

The function's signature does not change, so the caller that opens the COM port needs no adjustment. A test should pin down one speed from the table, one positive speed outside it, and the refusal of 0 and of a negative value. A pseudo-terminal is probably enough for that, since serial_prepare mainly needs a descriptor that tcgetattr accepts.

@@ -26,6 +26,14 @@
     {4800, B4800},     {9600, B9600},       {19200, B19200},   {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400},   {500000, B500000}, {1000000, B1000000},
 };
+
+// The table's entry for `baud`, or nullptr when the table does not have that speed.
+const SpeedCode* find_speed_code(int baud) {
+    for (const SpeedCode& s : speed_codes) {
+        if (s.baud == baud) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +79,10 @@
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_iflag |= IGNPAR;
 
-    bool named = false;
-    for (const SpeedCode& s : speed_codes) {
-        if (s.baud == line.baud) {
-            cfsetispeed(&tio, s.code);
-            cfsetospeed(&tio, s.code);
-            named = true;
-        }
+    const SpeedCode* named = find_speed_code(line.baud);
+    if (named) {
+        cfsetispeed(&tio, named->code);
+        cfsetospeed(&tio, named->code);
     }
     // Example: 250000 is not in the table, so custom_baud becomes 250000 and tio keeps the
     // device's current speed until serial_apply; 0 or a negative speed is refused.
